When remote access misbehaves, the RAS dialer leaves little to diagnose it with. A phone book or connection list that cannot be read looks just like an empty or unavailable one. A status query that fails ends the line without its error, a failed hang-up passes silently, and the step at which a dial fails is lost. Please write these failures, with the system's error number, to the standard log stream. Also log the steps a dial reaches, a line going down, and whether a connection found at start-up is taken over. Events, return values and dialer states must stay as they are.

The dialer gets an error code from almost every function in the `ras_api` table, and in several places it uses that code only as a yes or no. `ras_available` compares the result of `enum_connections` with 0 and returns the comparison. `refresh` clears the entries when `enum_entries` fails. `check_line` reduces the result of `connect_status` to the bool `answered`, and `release_line` ignores what `hang_up` returns. Each of these reactions is reasonable, but the number that would explain it is gone afterwards.

The cost is highest where the outcome is drastic or ambiguous. A false from `ras_available` ends the program at start-up, so the one fact worth having then is which error the system gave. An unreadable phone book shows no entries, which is also what a valid but empty phone book shows. A failed status query takes the line down and raises no `line_dropped`, as the comment in `check_line` says, so listeners learn that the line is gone but not that the query itself was at fault.

A dial has a different gap. Each report carries a state and an error, and when the error is not 0 only the reason is passed on. The state in that same report says how far the dial got, and it is dropped. Error 691 while authenticating and an error while the port is being opened call for different remedies, so I want the state recorded beside the number.

I write the diagnostics to `std::clog`. The alternative suggested by the code is to send more through `dial_failed` or `line_dropped`, but those events carry text meant for listeners, and raising them in new cases would change what the program does. A log callback or a new member would need a change to the class declaration, which is more than this need justifies. `std::clog` needs one standard header and leaves the interface alone. If the program runs without a console, its standard error stream probably has to be redirected before anyone can read the output.

Two small helpers keep the messages uniform. `log_line` puts the prefix `ras_dialer: ` before a text and ends the line, and `log_failure` adds the words `failed, error` and the number. I log only the number and do not ask `error_text` for a description. The number identifies the error by itself, and the diagnostics then make no additional call into the system's table when something has just gone wrong.

Connection states are harder to recognise than error codes, so `state_text` gives the number together with the system's name for the common ones. State 5 becomes `5 (RASCS_Authenticate)`, while a state without a name in the switch, such as 9, stays plain `9`. Keeping the number in both cases means that an unusual state is still identifiable, and the switch does not have to be complete.

In `take_progress` the logging comes first in the loop body, before a report is applied. That order matters because `state_` still holds the previous step, so a report that repeats the current state can be skipped and only a real step is logged. Take the report with state 5 and error 691. Today the dial ends and the 5 goes nowhere. With the new lines the log also gets `ras_dialer: dial in state 5 (RASCS_Authenticate) failed, error 691`, and the existing handling then runs as before. The queue is drained here rather than in the system's callback, so the stream is written from the event loop and not from the system's thread.

In `check_line` I keep the code of the query in `query_error` and derive `answered` from it, so the conditions have the same values as now. Suppose `connect_status` returns 6. Today `answered` is false and the line is released without a trace of the 6. With the new lines `ras_dialer: reading the line's status failed, error 6` is written before that release. When the query succeeds and reports the line disconnected, the log says that the line went down, either with `line_error` or with `no error given`.

The volume needs care because `check_line` is called again and again while a line is up. A failed query or a drop is followed at once by `release_line`, so each lost line gives a single entry from this place. For the same reason I add nothing for `read_statistics`, which runs on every look that finds the line up. A lasting failure there would write the same entry on each look, and suppressing the repeats would need state that the class does not have.

`adopt_open_connection` currently has several silent ways out. The list may fail, it may be empty, the status query may fail, or the connection may not be connected. I separate these so that an empty list stays silent, since it is the normal case, while the others each say what happened. A successful takeover is logged as well, with the entry's name, because it explains why the dialer is connected although nobody dialled. If listing fails at this point, a later call to `ras_available` probably fails too and logs its own entry, which is harmless because the two texts differ.

In `release_line` the handle is still exchanged for 0 in the same expression that hangs it up, so a second release still does nothing. Only the returned code is now examined. After a drop the system may refuse to hang up a handle that is already dead, so such an entry can follow the one about the drop, and I find it useful to see both.

A test can replace the buffer of `std::clog` with that of a string stream and drive a fake table. It should pin down the failing status query, the failed dial with its state, an unreadable phone book, and a hang-up that returns an error. It should also check that a repeated progress state is logged once and that an empty connection list writes nothing. Beside these, the same scenarios should assert that the events and `connection_state` are what they are now, since the log must be the sole difference.

@@ -5,10 +5,12 @@
  * and then polls the connected line's status and statistics. release_line is the one place a
  * handle is hung up and the current queue dropped, and each path that sets the line down goes
  * through it before state_ changes. The timer stops itself once a look finds no line.
+ * Failures that no event tells, and the steps of a dial, are written to std::clog.
  */
 #include "connection/dialers/ras_dialer.hpp"
 
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr int ras_dialing = 0;  // RASCS_OpenPort, the first state of a dial
+
+// The system's name for the common connection states; "" for the others.
+std::string state_name(int state) {
+    switch (state) {
+        case ras_dialing: return "RASCS_OpenPort";
+        case 1: return "RASCS_PortOpened";
+        case 2: return "RASCS_ConnectDevice";
+        case 3: return "RASCS_DeviceConnected";
+        case 4: return "RASCS_AllDevicesConnected";
+        case 5: return "RASCS_Authenticate";
+        case 6: return "RASCS_AuthNotify";
+        case 14: return "RASCS_Authenticated";
+        case ras_connected: return "RASCS_Connected";
+        case ras_disconnected: return "RASCS_Disconnected";
+        default: return "";
+    }
+}
+
+// For example "5 (RASCS_Authenticate)", or just "9" for a state without a name here.
+std::string state_text(int state) {
+    const std::string name = state_name(state);
+    return std::to_string(state) + (name.empty() ? "" : " (" + name + ")");
+}
+
+void log_line(const std::string& text) { std::clog << "ras_dialer: " << text << '\n'; }
+
+void log_failure(const std::string& what, unsigned error) {
+    log_line(what + " failed, error " + std::to_string(error));
+}
 
 }  // namespace
 
@@ -68,14 +99,21 @@
 // thrown away.
 bool ras_dialer::ras_available() {
     std::vector<ras_api::connection> connections;
-    return api_.enum_connections(connections) == 0;
+    const unsigned error = api_.enum_connections(connections);
+    if (error != 0) log_failure("listing the open connections", error);
+    return error == 0;
 }
 
 void ras_dialer::refresh() {
     entries_.clear();
+    const unsigned error = api_.enum_entries(phonebook_, entries_);
+    if (error == 0) return;
     // A failed listing is cleared again, so an unreadable phone book shows no entries rather than
-    // a partial list.
-    if (api_.enum_entries(phonebook_, entries_) != 0) entries_.clear();
+    // a partial list; the log tells it from an empty one.
+    entries_.clear();
+    log_failure("reading " + (phonebook_.empty() ? "the system's phone book"
+                                                 : "phone book \"" + phonebook_ + "\""),
+                error);
 }
 
 std::string ras_dialer::entry_name_at(int index) {
@@ -136,6 +174,11 @@
     // Reports are applied in order; the first with an error ends the dial and the rest of that
     // batch are dropped with the queue.
     for (const auto& report : progress_->take()) {
+        // Logged before the report is applied, while state_ is still the step before it.
+        if (report.error != 0)
+            log_failure("dial in state " + state_text(report.state), report.error);
+        else if (report.state != state_)
+            log_line("dial reached state " + state_text(report.state));
         if (report.error != 0) {
             // The watchdog hangs up and dials again; only the reason is told.
             release_line();
@@ -156,11 +199,17 @@
     if (!line_ || state_ != ras_connected) return;
     int state = ras_disconnected;
     unsigned line_error = 0;
-    const bool answered = api_.connect_status(line_, state, line_error) == 0;
+    const unsigned query_error = api_.connect_status(line_, state, line_error);
+    const bool answered = query_error == 0;
     if (answered && state != ras_disconnected) {
         read_statistics();
         return;
     }
+    if (!answered)
+        log_failure("reading the line's status", query_error);
+    else
+        log_line("line went down, " +
+                 (line_error != 0 ? "error " + std::to_string(line_error) : "no error given"));
     release_line();
     state_ = ras_disconnected;
     // A failed query, or a drop without an error code, raises no line_dropped, but still
@@ -193,12 +242,23 @@
     std::vector<ras_api::connection> connections;
     // Only the first open connection is considered, and it is adopted only if the system reports
     // it connected.
-    if (api_.enum_connections(connections) != 0 || connections.empty()) return;
+    const unsigned list_error = api_.enum_connections(connections);
+    if (list_error != 0) log_failure("looking for a connection left open", list_error);
+    if (list_error != 0 || connections.empty()) return;
+    const std::string found = "open connection \"" + connections.front().entry + "\"";
     int state = ras_disconnected;
     unsigned line_error = 0;
-    if (api_.connect_status(connections.front().handle, state, line_error) != 0 ||
-        state != ras_connected)
-        return;
+    const unsigned query_error =
+        api_.connect_status(connections.front().handle, state, line_error);
+    if (query_error != 0) {
+        log_failure("reading the status of " + found, query_error);
+        return;
+    }
+    if (state != ras_connected) {
+        log_line(found + " not taken over, state " + state_text(state));
+        return;
+    }
+    log_line(found + " taken over");
     line_ = connections.front().handle;
     state_ = ras_connected;
     watch_timer_.start(watch_interval_ms);
@@ -208,7 +268,10 @@
 // forgets the progress of that dial.
 void ras_dialer::release_line() {
     // line_ is zeroed in the same step as the hang-up, so a second release does nothing.
-    if (line_) api_.hang_up(std::exchange(line_, 0));
+    if (line_) {
+        const unsigned error = api_.hang_up(std::exchange(line_, 0));
+        if (error != 0) log_failure("hanging up", error);
+    }
     progress_.reset();
 }
 
